The binary stream code states several of its rules more than once. The two line-break converters repeat the same pair-then-single replacement, three writers each narrow and append bytes by hand although WriteByte does that, and ReadText has its own end-of-data checks beside the ones in Take. A correction to one copy can easily miss another, which is risky in code that defines a stored format. Each of these rules should stand in one place. The written bytes, the values read, the failure state and the reader's position after a failed read must stay as they are.

The problem here is repetition, not a wrong result. ToCarriageReturns and FromCarriageReturns have the same body with the two characters exchanged. WriteText, WriteSingle and WriteBoolean each append single bytes to bytes_ directly, with their own casts or character literals. ReadText tests for the end of the data twice and sets failed_ itself, before it calls Take, which has the same duty. I want each rule written once, with no difference that a caller could notice.

I start with the converters. Both first replace the pair "\r\n" and then replace the remaining single character. The order matters, but only ToCarriageReturns has a comment that says why. In FromCarriageReturns the same order matters just as much: if '\r' were replaced first, "\r\n" would become "\n\n". A file-local function that takes the character to replace and the character to put in its place lets both converters share the order and its explanation.

For "a\r\nb\nc", ToCarriageReturns today first produces "a\rb\nc" and then "a\rb\rc". The shared function, called with '\n' and '\r', goes through the same two steps and gives the same text. The parameters are QChar, because the single-character replacement works on that type and a QString for the pair replacement can be built from it. The two public functions keep their signatures, so the control window code that calls them is unaffected.

On the writing side, WriteByte is the natural owner of appending one byte. Its contract is to clamp to 0..255, so I have to be sure that none of the new callers relies on wrapping. In WriteText the length is at most kMaxTextBytes, which is 255, so the clamp never acts on it. In WriteSingle each value is masked with 0xFF, and WriteBoolean passes only 1 or 0. The bytes that come out are therefore the same as now.

WriteSingle also writes its shift four times, with 24, 16, 8 and no shift at all. A loop that counts the shift down from 24 to 0 in steps of 8 says the same in one line, and it puts the big-endian order into the loop header. For 1.0 the bits are 0x3F800000, and both forms append 3F 80 00 00. The conversion of the double to a float above it stays untouched, since it has a separate job and is not repeated.

ReadText needs the most care. Today it fails if the reader has already failed or if position_ is at the end, then looks at the length byte without advancing, and then compares the length with what remains after that byte. Only when both tests pass does it call Take for the length byte and the text together, and it adds 1 to the returned pointer. That addition is safe only because of the checks above it, which is why a comment has to defend it.

A text field is a byte followed by that many bytes, so I would rather read it that way: ReadByte for the length, then Take for the contents. ReadByte covers both the already failed reader and the missing length byte, and Take covers the contents that are too short. ReadText then no longer has to set failed_ or do arithmetic on a pointer whose validity depends on earlier lines.

This order has one consequence that must be handled. Once ReadByte succeeds, position_ has moved past the length byte, and the class promises that a failed read leaves the position where it was. So ReadText remembers the starting position and puts it back when Take returns null. Take itself does not move on failure, so the length byte is the only step to undo. The failed state stays set, as it should.

Take the data 05 41 as an example. The present lines see a length of 5 with one byte remaining, set failed_ and return nullopt with position_ still 0. In the new form ReadByte returns 5 and moves position_ to 1, Take(5) fails because only one byte remains, and position_ goes back to 0. The caller gets nullopt, a failed reader and position 0 in both cases. Without the restoring line Position() would give 1, which is the mistake this approach invites.

A length of 0 deserves a check too, because it can be the last byte of the data. Take(0) asks for no more than what remains, so it succeeds and returns a pointer into the array, and QString::fromUtf8 with length 0 gives an empty text. The test for null therefore does not confuse an empty text with a failure. I also considered keeping the peek at the length byte and merging the two conditions into one, but the end-of-data rule would then still exist in two functions.

ReadBoolean can rest on ReadByte in the same way that WriteBoolean rests on WriteByte. It returns nullopt if there is no byte and otherwise compares the value with 0. A stored FF is 255 after the unsigned cast in ReadByte, so it still reads as true, and only 00 reads as false. The comment about accepting any non-zero byte remains correct and stays with the comparison.

Tests should pin the results that this restructuring could disturb. The most useful one reads 05 41 as text and checks for nullopt, Failed() and Position() equal to 0. Beside it belong a lone 00 that reads as an empty text and ends at position 1, and a text of exactly 255 bytes whose length byte is FF. One mixed input with "\r\n", '\r' and '\n' through each converter covers the shared replacement order. The settings format builds on these readers and writers, so its tests should need no change.

@@ -11,19 +11,25 @@
 #include <cstdint>
 #include <limits>
 
-QString ToCarriageReturns(const QString& text) {
+namespace {
+
+// Turns every "\r\n" and every remaining `from` into `to`; the two are '\r' and '\n' in either order.
+QString ReplaceLineEnds(const QString& text, QChar from, QChar to) {
   QString result = text;
-  // Pairs go first; otherwise "\r\n" would end up as two carriage returns.
-  result.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-  result.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  // Pairs go first; otherwise "\r\n" would end up as two line ends.
+  result.replace(QLatin1String("\r\n"), QString(to));
+  result.replace(from, to);
   return result;
 }
 
+}  // namespace
+
+QString ToCarriageReturns(const QString& text) {
+  return ReplaceLineEnds(text, QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
 QString FromCarriageReturns(const QString& text) {
-  QString result = text;
-  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return result;
+  return ReplaceLineEnds(text, QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 void BinaryWriter::WriteText(const QString& text) {
@@ -37,7 +43,8 @@
     length = kMaxTextBytes;
     while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
   }
-  bytes_.append(static_cast<char>(length));
+  // At most kMaxTextBytes by now, so WriteByte never clamps it.
+  WriteByte(static_cast<int>(length));
   bytes_.append(utf8.constData(), length);
 }
 
@@ -52,10 +59,7 @@
   }
   // Written highest byte first: 1.0 is 0x3F800000 and goes out as 3F 80 00 00.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(single);
-  bytes_.append(static_cast<char>((bits >> 24) & 0xFF));
-  bytes_.append(static_cast<char>((bits >> 16) & 0xFF));
-  bytes_.append(static_cast<char>((bits >> 8) & 0xFF));
-  bytes_.append(static_cast<char>(bits & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) WriteByte(static_cast<int>((bits >> shift) & 0xFF));
 }
 
 void BinaryWriter::WriteByte(int value) {
@@ -64,7 +68,7 @@
   bytes_.append(static_cast<char>(clamped));
 }
 
-void BinaryWriter::WriteBoolean(bool value) { bytes_.append(value ? '\x01' : '\x00'); }
+void BinaryWriter::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
 const char* BinaryReader::Take(qsizetype n) {
   // Compares with what remains instead of adding to position_, so a large n cannot overflow. A
@@ -79,20 +83,17 @@
 }
 
 std::optional<QString> BinaryReader::ReadText() {
-  if (failed_ || position_ >= data_.size()) {
-    failed_ = true;
+  const qsizetype start = position_;
+  const std::optional<int> length = ReadByte();
+  if (!length) return std::nullopt;
+  // Length 0 takes no bytes and gives an empty text, not a failure.
+  const char* bytes = Take(*length);
+  if (!bytes) {
+    // ReadByte has already stepped over the length byte; a short text leaves the position at it.
+    position_ = start;
     return std::nullopt;
   }
-  const qsizetype length = static_cast<unsigned char>(data_[position_]);
-  // Length byte and bytes are taken together, so a short text leaves the position alone.
-  if (length > data_.size() - position_ - 1) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  // The check above ensures that Take succeeds here, so adding 1 to step over the length byte
-  // never starts from null. Length 0 gives an empty text, not a failure.
-  const char* bytes = Take(1 + length) + 1;
-  return QString::fromUtf8(bytes, length);
+  return QString::fromUtf8(bytes, *length);
 }
 
 std::optional<double> BinaryReader::ReadSingle() {
@@ -112,8 +113,8 @@
 }
 
 std::optional<bool> BinaryReader::ReadBoolean() {
-  const char* bytes = Take(1);
-  if (!bytes) return std::nullopt;
+  const std::optional<int> byte = ReadByte();
+  if (!byte) return std::nullopt;
   // Any byte but 0 reads as true, though WriteBoolean writes only 1 or 0.
-  return bytes[0] != 0;
+  return *byte != 0;
 }
